Staging the program for another account goes wrong when symbolic links are involved. A linked program or module can end up in the temporary folder as a link that leads nowhere, or to a place the other account cannot enter, while staging still reports success. Modules beside a linked program's real file are missed too. Staging should deliver the real files, so those test runs start properly.

`shareWithAllAccounts` judges and links two different things when `from` is a symbolic link. `info.permissions()` follows the link and reports the rights of the target, but on Linux `::link` does not follow it: it creates a second name for the symbolic link itself. The call returns 0, the function returns true, and `to` is still a symbolic link. `stageProgram` has a related gap, because it searches for `libkorvane_*.so` in `info.path()`, the folder holding the link, while a linked program probably looks for its modules beside its real file.

Take a module `/root/build/bin/libkorvane_ui.so` that points to `../modules/libkorvane_ui.so`, where the target has mode 0755. At present the rights check passes, the link call succeeds, and the staged entry still says `../modules/libkorvane_ui.so`. Seen from a folder such as `/tmp/korvane-program-abc123`, that means `/tmp/modules/libkorvane_ui.so`, which normally does not exist. An absolute target under `/root` fares no better, since the other account may not enter that folder. With the path resolved by `canonicalFilePath()` before linking, the staged entry is a hard link to the regular file, and its 0755 rights are the ones that were checked.

For the program, suppose `/root/build/bin/korvane` points to `/root/build/release/korvane` and the modules lie in `release`. The present search looks in `bin` and finds none of them, so only the program is staged. I want to take the modules from the folder of the resolved program, which is `release` here. The staged program should keep the name `korvane` from the path that was passed in, because `s.program` is built from `info.fileName()`. Since the program and its modules can now come from different folders, the loop should carry a `QFileInfo` for each source instead of joining every name to one folder.

I could call `linkat` with `AT_SYMLINK_FOLLOW`, but that needs another system header, and `QFileInfo` already resolves the path. Copying every symbolic link would also work, yet it would give up the cheap hard link without need. The copy fallback can stay as it is: `QFile::copy` reads through the link and writes a regular file, so it covers a target that is closed to other accounts or lies on another file system. If the program does not exist, its permissions are empty, the link is skipped and the copy fails. It is first in the list, so `why` still names it.

A regular program with regular modules is handled as before, and the tests that pass `KORVANE_BINARY` probably fall into that case. A test should share a relative symbolic link to a file of mode 0755 into another folder, then check that the result is not a symbolic link and has the target's contents. A second case with a target of mode 0700 should pin down the copy path. Staging a linked program with modules beside its real file only matters when the tests run as root, so that case needs such a run.

@@ -43,10 +43,15 @@
         return s;
     }
     const QFileInfo info(program);
-    QStringList names{info.fileName()};
-    names += QDir(info.path()).entryList({QStringLiteral("libkorvane_*.so")}, QDir::Files);
-    for (const QString& name : std::as_const(names)) {
-        if (!shareWithAllAccounts(info.path() + QLatin1Char('/') + name, s.dir->path() + QLatin1Char('/') + name)) {
+    // A program started through a symbolic link looks for its modules beside the real file, so they
+    // are taken from that folder. The staged program keeps the name it was asked for by.
+    const QDir moduleFolder(QFileInfo(info.canonicalFilePath()).path());
+    // The program comes first, so that a missing one is what `why` names.
+    QFileInfoList sources{info};
+    sources += moduleFolder.entryInfoList({QStringLiteral("libkorvane_*.so")}, QDir::Files);
+    for (const QFileInfo& source : std::as_const(sources)) {
+        const QString name = source.fileName();
+        if (!shareWithAllAccounts(source.filePath(), s.dir->path() + QLatin1Char('/') + name)) {
             s.why = QStringLiteral("could not put ") + name + QStringLiteral(" where another account can run it");
             return s;
         }
@@ -64,8 +69,12 @@
     const QFileInfo info(from);
     // A file of mode 0700 is copied, since changing the rights through a link would change the
     // original too. The copy also serves when linking fails, as it does across file systems.
+    // The permissions are those of the file a symbolic link leads to, but link() would give the
+    // symbolic link itself a second name. That one could lead nowhere from the new folder, or into
+    // a folder closed to the other account, so the path is resolved to the real file first.
     if ((info.permissions() & kOpenToAll) == kOpenToAll
-        && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        && ::link(QFile::encodeName(info.canonicalFilePath()).constData(),
+                  QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to) && QFile::setPermissions(to, kOpenToAll);
 }
